axisfit prints B, S and the RMS difference for every grid point that has a result. Someone who only wants the rotation axis has to sort or scan that table afterwards, which is awkward for large grids and in scripts. Let a leading `--best` make the program print just the axis with the smallest RMS difference, in the same line format. If several axes tie, print the first in search order; if no axis has a usable result, print nothing. Existing command lines must keep working as they do now. The usage line and the help text should mention `--best`.

At present `run` accepts an `argc` of 13, 15 or 17, loads the projections and hands `axisfit::search_axis` a callback that prints one line per reported axis. The program description says that it finds the rotation axis, but what comes out is the whole table, and picking the minimum is left to the user. With a grid of a few hundred positions by a few dozen slopes, that means thousands of lines for an answer that fits on one. The callback already receives `B`, `S` and `rms`, so the program has everything it needs to choose.

I take the option as a leading `--best` rather than a trailing word or an extra number. The grid is found by counting back from the end of the arguments, in `argv + argc - 6`, and the area by counting from the front, so a trailing option would disturb the grid. If the leading option is removed from `argc` and `argv` before anything else looks at them, the existing count check, `read_bounds` and `read_grid` see exactly the argument list they see today.

The one compatibility risk is a dark image that is really named `--best`. Today `axisfit --best I000 E000 ...` with 12 arguments gives an `argc` of 13 and is a valid command line. I therefore look for the option only when `argc` is 14, 16 or 18, which are the accepted counts plus one. Those counts all end in the usage error now, so no working command changes its meaning. The help handling follows the same principle: `--help` is answered only when it stands alone. A `--best` with any other wrong number of arguments still falls through to `programs::usage_error`.

For the selection I keep three doubles, with the best RMS starting at `axisfit::no_value`, which is positive infinity, and replace them only when `rms < best_rms`. The strict comparison settles ties: the first axis reported stays, and `search_axis` goes through slopes in the outer order and positions in the inner, so the result is deterministic. A NaN difference fails the comparison and can never be chosen. If nothing finite is reported, `best_rms` is still `axisfit::no_value` at the end and no line is printed. That matches the full listing when no grid point has a compared pixel pair, because the callback is then not called at all.

Take a grid of `510 1 3 0 0.001 1` and suppose that the three positions give RMS differences of 0.04, 0.02 and 0.02. Without the option, the program prints three tab-separated lines, for B of 510.000000, 511.000000 and 512.000000, both now and afterwards. With `--best` in front of the six files, `argc` is 14, so the present code stops with the usage line. The new code prints the single line with 511.000000, 0.000000 and 0.0200000000000000, the earlier of the two equal minima.

Both modes should write the same format and fail in the same way when `std::printf` reports an error, so I move that statement into `print_axis` and call it from both. The full listing still passes a lambda to `search_axis`, because the template converts the address of the callable to `const void*`, which is not allowed for a plain function. I considered storing all results and sorting them, but a minimum needs only one running candidate, and sorting would cost memory in proportion to the grid.

`--best` does not make the search itself cheaper: every grid point is still compared. Output appears only once the search is over, and `programs::flush_standard_output` still runs in both modes, so a lost line is reported as before. The usage string and the help description both need the option. The manual page probably repeats the usage, so it has to be checked separately.

A test should pin down that the `--best` line equals the line with the smallest third column in the full listing, with and without an area. It should also cover a tie, a grid with no compared pixels that yields empty output, a dark image named `--best` in a 12-argument command, and a lone `--best` that still ends in the usage error.

@@ -1,11 +1,13 @@
 // axisfit: search for the rotation axis. From the dark, incident-beam and
 // sample images at 0 and at 180 degrees, prints the root-mean-square
 // difference between the 0-degree projection and the mirrored 180-degree
-// projection for every axis column = B + S * row of a grid.
+// projection for every axis column = B + S * row of a grid, or, with --best,
+// for the axis of the smallest difference only.
 #include <climits>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "axisfit/mirror_search.h"
 #include "axisfit/projection.h"
@@ -23,7 +25,7 @@
 using axisfit::Region;
 
 constexpr const char* usage =
-    "usage : axisfit D000 I000 E000 D180 I180 E180\n"
+    "usage : axisfit [--best] D000 I000 E000 D180 I180 E180\n"
     "                 {y1 y2}|{x1 y1 x2 y2}\n"
     "                 B0 dB nB S0 dS nS";
 
@@ -34,7 +36,9 @@
     "incident-beam (I) HiPic images, mirrors the 180-degree one about every\n"
     "axis column = B + S * row of the grid B0 + k * dB (k < nB), S0 + k * dS\n"
     "(k < nS), and prints B, S and the RMS difference, one axis a line. Rows\n"
-    "y1 to y2, or the area x1 y1 x2 y2, limit the comparison.",
+    "y1 to y2, or the area x1 y1 x2 y2, limit the comparison. With --best only\n"
+    "the axis of the smallest RMS difference is printed, the first one when\n"
+    "several share it.",
     usage,
 };
 
@@ -53,15 +57,49 @@
             programs::parse_real(grid[3]), programs::parse_real(grid[4]), programs::parse_int(grid[5])};
 }
 
+// Whether the arguments start with --best, which is then taken off them. It
+// is looked for only where it makes one argument more than a run without it
+// has, so that a dark image named --best is still read as a file.
+bool take_best_option(int& argc, char**& argv) {
+    if (argc != 14 && argc != 16 && argc != 18) return false;
+    if (std::string_view(argv[1]) != "--best") return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+void print_axis(double B, double S, double rms) {
+    if (std::printf("%lf\t%lf\t%18.16lf\n", B, S, rms) < 0) core::fatal(programs::message::output_not_written);
+}
+
+// Prints the axis of the smallest RMS difference, the first in the order of
+// the search when several share it; nothing when no axis has a difference.
+void print_best_axis(const axisfit::Projections& maps, const axisfit::AxisGrid& grid) {
+    double best_B = 0;
+    double best_S = 0;
+    double best_rms = axisfit::no_value;
+    axisfit::search_axis(maps.at0, maps.at180, grid, [&](double B, double S, double rms) {
+        if (rms < best_rms) {
+            best_B = B;
+            best_S = S;
+            best_rms = rms;
+        }
+    });
+    if (best_rms < axisfit::no_value) print_axis(best_B, best_S, best_rms);
+}
+
 int run(int argc, char** argv) {
+    bool best_only = take_best_option(argc, argv);
     if (argc != 13 && argc != 15 && argc != 17) programs::usage_error(usage);
 
     long bounds[4] = {};
     axisfit::Projections maps = axisfit::load_projections(argv + 1, read_bounds(argc, argv, bounds));
     axisfit::AxisGrid grid = read_grid(argc, argv);
-    axisfit::search_axis(maps.at0, maps.at180, grid, [](double B, double S, double rms) {
-        if (std::printf("%lf\t%lf\t%18.16lf\n", B, S, rms) < 0) core::fatal(programs::message::output_not_written);
-    });
+    if (best_only)
+        print_best_axis(maps, grid);
+    else
+        axisfit::search_axis(maps.at0, maps.at180, grid,
+                             [](double B, double S, double rms) { print_axis(B, S, rms); });
     programs::flush_standard_output();
     return 0;
 }
